The command line parser for the model maker treats the separator/dereverb recipe and the live recipe as two cases in too many places. Each shared field (name, identity flag, seed, attribute overrides) is picked by its own check on the kind, `--heads` and `--conditioned` are declared once per kind, and the "bad value for" message is spelled out three times. A shared option is therefore easy to wire to the wrong recipe. Please make the kind decide the recipe in one place, and state shared options and that message once. Accepted options, results and error texts must stay as they are.

The parser serves two recipe types, `Recipe` for the separator and dereverb kinds and `LiveRecipe` for the live kind. Today `parseMakerCommandLine` decides between them again and again. It tests `line.live` for the name, for the identity flag, for the setter table, for the seed and for the attribute overrides. That makes five conditional expressions which must all agree, and nothing but care keeps them in agreement.

The cause is the signature of `commonSetters`. It takes the output path, the seed, the name, the `nameGiven` flag and the overrides map as five separate references, so its caller has to dig each recipe field out of the right recipe before the call. Swapping one branch of one conditional would still compile, because both sides have the same type. The seed of a live model would then silently land in the unused band-split recipe.

The same split causes a smaller duplication in the tables. `--heads` and `--conditioned` appear in both `bandSplitSetters` and `liveSetters`, with the same helper and the same field name. They are options that every kind has, yet they cannot go into `commonSetters`, because that function never receives a recipe.

The third repetition is the error text. `parseNumber`, `flagInto` and the `--attr` setter each build "bad value for " plus the option, a colon and the value. The last two also append a short hint in parentheses. A change of wording would have to be made three times, and the messages could drift apart.

Both recipe structs already declare `name`, `seed`, `identity`, `heads`, `conditioned` and `attributeOverrides` with identical types. A function template over the recipe type can therefore use these fields directly. I make `commonSetters` such a template, which takes the output path, the recipe and `nameGiven`. The two shared options then move into it, and the seed, name and override setters write to the recipe's own fields.

The rest of the parse gets the same treatment. The option loop, the check for `--out` and the identity suffix go into a template called `fillRecipe`, which receives the arguments, the kind's table, the `MakerCommandLine` and the chosen recipe. `parseMakerCommandLine` is left with finding the kind, setting the starting values and one `if` on `line.live` that calls `fillRecipe` with either `line.liveRecipe` or `line.recipe`. That `if` is the only place where the recipe is selected.

A common base struct for the two recipes would also work, but it would change headers and could affect code that initialises these structs, which is more than this problem needs. A small struct of references would avoid templates, but it would still have to be filled field by field from one recipe or the other, so the risk of a mismatch would only move. The template lets the compiler tie all the shared fields to one object.

I leave `--bands` in the two separate tables although the option name is the same. The band-split version stores the result of `parseBands` in `bandGroups`, while the live version stores the result of `parseWidths` in `bandWidths`. They are different formats and different fields, so merging them would hide a real difference. The remaining options in each table stay where they are.

Lifetimes deserve attention, because the setters hold references into the recipe. In the new arrangement the table is a by-value parameter of `fillRecipe`, and the recipe is a field of the caller's `line`, which outlives the call. `nameGiven` is a local variable of `fillRecipe` and is captured by the `--name` setter, but the table is used only inside that function, so the reference is never used after the variable is gone. The recipe must be passed as the field itself and not as a copy, and I say so in a comment at the call.

The order of checks has to stay exactly as it is. `--help` still returns from inside the loop before the `--out` check, so asking for help works alone, and the caller gets `line` with `help` set. `--identity` is still handled outside the table because it takes no value. An unknown option is still refused before a missing value. The identity suffix is still added after the loop, so `--name` and `--identity` can come in either order.

Take the arguments `--kind live --out a.bin --identity --heads 4`. At present `name` and `identity` are bound to `line.liveRecipe` by two conditionals, `--heads` is found in the live table, and the result has `liveRecipe.heads` equal to 4 and " (identity)" appended to the live recipe's default name. With the new code `fillRecipe` receives `line.liveRecipe`, `--heads` comes from the shared table and writes to the same field, and the suffix is appended to the same name. With `--name Test` added, `nameGiven` is true and the name stays "Test" in both versions.

For the messages, `--conditioned 2` gives "bad value for --conditioned: 2 (0 or 1)" today. The new helper `refuseValue` takes the option, the value and an optional hint, and with the hint " (0 or 1)" it builds the same text. Likewise `--attr 14`, which has no equals sign, still gives "bad value for --attr: 14 (KEY=VALUE)", and `--heads 12x` still gives "bad value for --heads: 12x" without a hint. The exception type stays `std::invalid_argument`, because the helper goes through `refuse`.

Merging the tables has one trap. `merge` keeps the entry that is already present, so if `--heads` stayed in a kind's table while also being in the shared one, the shared entry would be ignored without any warning. I therefore take both options out of both kind tables and keep the existing comment about this rule beside the `merge` call.

`main` passes its arguments to `parseMakerCommandLine` and takes back one object, and the existing tests call the same function, so neither needs to change. What tests should pin down is the shared options under both families of kinds: `--heads`, `--conditioned`, `--seed`, `--name`, `--attr` and `--no-attr` should reach `recipe` for the separator and `liveRecipe` for live. The three forms of the bad-value message are worth comparing as whole strings. I have yet to check how much of this the present tests already cover.

@@ -42,6 +42,12 @@
         throw std::invalid_argument (message);
     }
 
+    /** Refuses an option's value; the hint, if any, follows the value as it stands. */
+    [[noreturn]] void refuseValue (const std::string& option, const std::string& value, const std::string& hint = {})
+    {
+        refuse ("bad value for " + option + ": " + value + hint);
+    }
+
     template <typename Number>
     Number parseNumber (const std::string& option, const std::string& text)
     {
@@ -51,7 +57,7 @@
         // text, a leading space or plus sign, a number too large for the type, and a minus sign
         // for an unsigned type.
         if (text.empty() || error != std::errc() || end != text.data() + text.size())
-            refuse ("bad value for " + option + ": " + text);
+            refuseValue (option, text);
         return value;
     }
 
@@ -82,34 +88,38 @@
     {
         return [&field] (const std::string& option, const std::string& value) {
             if (value != "0" && value != "1")
-                refuse ("bad value for " + option + ": " + value + " (0 or 1)");
+                refuseValue (option, value, " (0 or 1)");
             field = value == "1";
         };
     }
 
-    /** The options every kind has: the file, the seed, the name and the attribute overrides. */
-    Setters commonSetters (std::string& out, uint64_t& seed, std::string& name, bool& nameGiven,
-                           std::map<uint32_t, std::optional<std::string>>& overrides)
+    /** The options every kind has: the file, the seed, the name, the heads, the strength condition
+        and the attribute overrides. Recipe and LiveRecipe give the fields behind them the same
+        names, so AnyRecipe is either one. */
+    template <typename AnyRecipe>
+    Setters commonSetters (std::string& out, AnyRecipe& r, bool& nameGiven)
     {
         // The --kind entry does nothing because kindOf has already read the value, but without it
         // the main loop would refuse the option as unknown.
         return {
             { "--out", [&] (const std::string&, const std::string& v) { out = v; } },
             { "--kind", [] (const std::string&, const std::string&) {} },
-            { "--seed", [&] (const std::string& o, const std::string& v) { seed = parseNumber<uint64_t> (o, v); } },
-            { "--name", [&] (const std::string&, const std::string& v) { name = v; nameGiven = true; } },
+            { "--seed", [&] (const std::string& o, const std::string& v) { r.seed = parseNumber<uint64_t> (o, v); } },
+            { "--name", [&] (const std::string&, const std::string& v) { r.name = v; nameGiven = true; } },
+            { "--heads", intInto (r.heads) },
+            { "--conditioned", flagInto (r.conditioned) },
             { "--attr", [&] (const std::string& o, const std::string& v) {
                   // Only the first '=' splits, so "14=a=b" sets key 14 to "a=b", and "14=" sets it
                   // to an empty text.
                   const auto equals = v.find ('=');
                   if (equals == std::string::npos)
-                      refuse ("bad value for " + o + ": " + v + " (KEY=VALUE)");
-                  overrides[parseNumber<uint32_t> (o, v.substr (0, equals))] = v.substr (equals + 1);
+                      refuseValue (o, v, " (KEY=VALUE)");
+                  r.attributeOverrides[parseNumber<uint32_t> (o, v.substr (0, equals))] = v.substr (equals + 1);
               } },
             { "--no-attr", [&] (const std::string& o, const std::string& v) {
                   // Shares the map with --attr, so for one key the later of the two options
                   // decides.
-                  overrides[parseNumber<uint32_t> (o, v)] = std::nullopt;
+                  r.attributeOverrides[parseNumber<uint32_t> (o, v)] = std::nullopt;
               } },
         };
     }
@@ -118,7 +128,6 @@
     {
         return {
             { "--depth", intInto (r.depth) },
-            { "--heads", intInto (r.heads) },
             { "--head-dim", intInto (r.headDim) },
             { "--chunk", intInto (r.chunk) },
             { "--outputs", intInto (r.outputs) },
@@ -126,7 +135,6 @@
             { "--overlap", intInto (r.overlap) },
             { "--batch", intInto (r.batch) },
             { "--bands", [&] (const std::string&, const std::string& v) { r.bandGroups = parseBands (v); } },
-            { "--conditioned", flagInto (r.conditioned) },
         };
     }
 
@@ -154,14 +162,12 @@
             { "--hop", intInto (r.hopSize) },
             { "--width", intInto (r.modelWidth) },
             { "--layers", intInto (r.layers) },
-            { "--heads", intInto (r.heads) },
             { "--ffn", intInto (r.ffnFactor) },
             { "--time-context", intInto (r.timeContext) },
             { "--lookahead", intInto (r.lookahead) },
             { "--taps", intInto (r.taps) },
             { "--bin-features", intInto (r.binFeatures) },
             { "--condition-width", intInto (r.conditionWidth) },
-            { "--conditioned", flagInto (r.conditioned) },
             { "--bands", [&] (const std::string& o, const std::string& v) { r.bandWidths = parseWidths (o, v); } },
             { "--xhigh", [&] (const std::string&, const std::string& v) {
                   // An empty value clears the recipe's default, and liveAttributeText then adds no
@@ -170,6 +176,49 @@
               } },
         };
     }
+    /** The second pass: reads the arguments into r, the recipe of the chosen kind, and into the
+        line's out and help. The setters are the kind's own, already bound to r. */
+    template <typename AnyRecipe>
+    void fillRecipe (const std::vector<std::string>& arguments, Setters setters, MakerCommandLine& line, AnyRecipe& r)
+    {
+        bool nameGiven = false;
+        // merge keeps the entry already present when a name occurs twice, so a common option must
+        // not share its name with one in the kind's table.
+        setters.merge (commonSetters (line.out, r, nameGiven));
+
+        for (size_t i = 0; i < arguments.size(); ++i)
+        {
+            const auto& option = arguments[i];
+            // Returns before the check for --out, so help works alone. An unknown kind or a bad
+            // option standing before it still throws first.
+            if (option == "--help")
+            {
+                line.help = true;
+                return;
+            }
+            // Handled outside the table because it takes no value, while each table entry uses up
+            // the next argument.
+            if (option == "--identity")
+            {
+                r.identity = true;
+                continue;
+            }
+            const auto setter = setters.find (option);
+            if (setter == setters.end())
+                refuse ("unknown option " + option);
+            if (i + 1 >= arguments.size())
+                refuse ("missing value for " + option);
+            // The increment steps over the value, so a value that starts with "--" is not read as
+            // an option.
+            setter->second (option, arguments[++i]);
+        }
+        if (line.out.empty())
+            refuse ("--out is required");
+        // Done after the loop so that --name and --identity can come in either order. A name given
+        // by the user stays as typed, even an empty one.
+        if (r.identity && ! nameGiven)
+            r.name += " (identity)";
+    }
 } // namespace
 
 MakerCommandLine parseMakerCommandLine (const std::vector<std::string>& arguments)
@@ -179,49 +228,11 @@
     line.live = kind == "live";
     line.recipe = kind == "dereverb" ? dereverbRecipe() : separatorRecipe();
 
-    // Both choices are existing fields, so these are references into the chosen recipe and not
-    // copies; the setters below rely on the same.
-    auto& name = line.live ? line.liveRecipe.name : line.recipe.name;
-    bool& identity = line.live ? line.liveRecipe.identity : line.recipe.identity;
-    bool nameGiven = false;
-    auto setters = line.live ? liveSetters (line.liveRecipe) : bandSplitSetters (line.recipe);
-    // merge keeps the entry already present when a name occurs twice, so a common option must not
-    // share its name with one in the kind's table.
-    setters.merge (commonSetters (line.out, line.live ? line.liveRecipe.seed : line.recipe.seed, name, nameGiven,
-                                  line.live ? line.liveRecipe.attributeOverrides : line.recipe.attributeOverrides));
-
-    for (size_t i = 0; i < arguments.size(); ++i)
-    {
-        const auto& option = arguments[i];
-        // Returns before the check for --out, so help works alone. An unknown kind or a bad option
-        // standing before it still throws first.
-        if (option == "--help")
-        {
-            line.help = true;
-            return line;
-        }
-        // Handled outside the table because it takes no value, while each table entry uses up the
-        // next argument.
-        if (option == "--identity")
-        {
-            identity = true;
-            continue;
-        }
-        const auto setter = setters.find (option);
-        if (setter == setters.end())
-            refuse ("unknown option " + option);
-        if (i + 1 >= arguments.size())
-            refuse ("missing value for " + option);
-        // The increment steps over the value, so a value that starts with "--" is not read as an
-        // option.
-        setter->second (option, arguments[++i]);
-    }
-    if (line.out.empty())
-        refuse ("--out is required");
-    // Done after the loop so that --name and --identity can come in either order. A name given by
-    // the user stays as typed, even an empty one.
-    if (identity && ! nameGiven)
-        name += " (identity)";
+    // The setters write through references, so both calls pass the line's own recipe, not a copy.
+    if (line.live)
+        fillRecipe (arguments, liveSetters (line.liveRecipe), line, line.liveRecipe);
+    else
+        fillRecipe (arguments, bandSplitSetters (line.recipe), line, line.recipe);
     return line;
 }
 
